When the student lists are printed with one list for each group, a group that has no students is still laid out like the others. It takes up room, or a page of its own, without telling the reader anything. Printing every group in a base with many unused groups therefore wastes paper.

Let the user choose to leave such groups out. The choice should be off by default, so existing prints stay as they are. It should be remembered with the print's other settings, and be available on screen only while one list per group is ticked.

`Imprimer` takes whatever `Listes` gathers for the data choice and stores it in the printable as it stands. The rows are then made from that vector in the callback. Nothing between the two looks at whether a list has any students in it. A group with an empty `Eleves` therefore reaches the layout like any other, and probably comes out as a title with a count of zero and a row of headings under it. When a page per list is also asked for, that is probably a whole page.

An example makes the cost concrete. Suppose the user prints three groups: A with two students, B with none and C with one. Today `imprimable_->Listes` holds three entries, A, B and C, and B is laid out between the two useful ones. With the new choice ticked it holds two entries, A then C, and the rows are made from those alone. With the choice left unticked the vector still holds all three, so the result is the same as now.

The filtering could go inside `Listes` itself, but I prefer not to put it there. `Listes` is a public member whose purpose is to return the lists of a data choice, each entry with its students, and other code may count on getting the empty ones too. Leaving out a list is a decision about this print run, so it belongs in `Imprimer`, right after the lists are stored. `RetirerListesVides` is a small function that erases the entries whose `Eleves` is empty and keeps the order of the rest.

The position of that call matters. The rows point into the lists, so erasing elements after the rows exist would leave pointers to moved or destroyed students. The comment in `Imprimer` says the rows are made in the callback, and the call sits before `ExecuterListeOld` is reached. No row for this run exists yet at that moment, so the erase is safe.

I make the call depend on `parGroupe` as well as on the user's choice. With a single list for all there is no title for each group, so an empty group has nothing of its own to remove. Testing `parGroupe` rather than the screen's `UneListeParGroupe` also covers a run that produces one document per group, because such a run forces one list per group even when the user has not ticked it. In that case a ticked choice also spares the user a document for an empty group.

One case needs thought: every chosen group is empty and the choice is ticked. The vector is then empty, so there should be no rows to print. The report is documented as refusing a run with no data, so the user should get that refusal instead of blank pages. I see no need for a separate message here, though the refusal is worth checking once by hand.

The flag needs a home that lasts as long as the screen. The other choices are members of `TFicheImpGroupeEleve`, but I keep this one in the printable, beside `ParGroupe` and the column flags. That leaves the class declaration alone, and `imprimable_` is already what `Imprimer` fills before each run. It starts at false. `ApresChargement` reads the saved value with false as the default, so settings written before this choice existed behave exactly as they do now.

The shared helpers `ChargerChoixListesEleves` and `SauverChoixListesEleves` also serve the diploma print, through a struct of pointers. Extending them would force a sixth saved choice, and its check box, onto a print that has not asked for it. I therefore read and write the new value next to those calls under its own key, `SansListesVides`. In `done` I check `imprimable_` first, because a screen closed before it was built may have no printable. In that case the saved value is left untouched.

On screen, the new box goes into the same group as the page-per-list box, reached through `parPage->parentWidget()`, since both concern the layout of the lists. It is enabled only when one list per group is ticked, and follows later clicks on that box. Greying it does not clear it, so the choice comes back when the first box is ticked again. To connect the two I need both check boxes that `CreerCasesListesEleves` returns, whereas the present code keeps only the second. The extra row makes the group slightly taller, so the window height deserves a look on a small screen.

A test should open the screen with empty settings and check that the new box is unticked, then tick it, close the screen and check that the saved boolean is true. Reopening with those settings should show it ticked. Another test should untick one list per group and check that the new box is disabled but still ticked. `Listes` should return an empty group whatever the choice is, and a run over A, B and C with the choice ticked should lay out only A and C.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "data/eleves/SupEleve.h"
@@ -36,6 +37,18 @@
 
 namespace {
 constexpr uint8_t kListeGroupesEleves = 6;
+// This print's own choice, saved beside those it shares with the other students prints. Settings
+// without this key keep the empty lists.
+constexpr const char* kCleSansListesVides = "SansListesVides";
+const TChaineRessource GroupeEleveSansListesVides{"EcrImpGroupeEleveSansListesVides",
+                                                  "Ignorer les listes sans étudiant"};
+
+// Takes out the lists that have no student; the others keep their order. Only to be called before
+// the rows are made, since the rows point into the lists.
+void RetirerListesVides(std::vector<impgroupes::TListeGroupe>& listes) {
+  listes.erase(std::remove_if(listes.begin(), listes.end(), [](const auto& l) { return l.Eleves.empty(); }),
+               listes.end());
+}
 
 // The student's cells: name, birth date, groups, diplomas, TD, options, e-mail.
 std::vector<std::string> TextesEleveCourant(uint32_t eleve) {
@@ -60,6 +73,9 @@
   std::vector<impgroupes::TLigneEleves> Lignes;
   std::vector<impgroupes::TListeGroupe> Listes;  // the students the rows point at
   bool ParGroupe = true, TD = true, Options = true, Email = false;
+  // The user's choice, loaded and saved by the screen. It decides what Listes holds for a run and
+  // plays no part in the drawing.
+  bool SansListesVides = false;
 
   void DeclarerColonnes() override {
     // Each width is a multiple of u. With one list a group, TD and options but no e-mail, the
@@ -243,22 +259,38 @@
   const TChoixListesEleves choix{&UneListeParGroupe, &UneListeParPage, &AvecTD, &AvecOptions, &AvecEmail};
   // Must come before the boxes are created, because they take their initial state from these
   // flags. Without a property set the defaults of the class stand.
-  if (TProprietes* p = ProprietesDefinition) ChargerChoixListesEleves(*p, "AvecUneListeParGroupe", choix);
+  if (TProprietes* p = ProprietesDefinition) {
+    ChargerChoixListesEleves(*p, "AvecUneListeParGroupe", choix);
+    imprimable_->SansListesVides = p->LireBoolean(kCleSansListesVides, false);
+  }
   FixerDecomptes(*Panneau(), DecomptesDuGenreListe(kListeGroupesEleves));
   const bool composantes = TOutils::AvecSousElements(kListeGroupesEleves);
-  parPage_ = CreerCasesListesEleves(this, *Panneau(),
-                                    Q(composantes ? EcrImpGroupeEleveUneListeParGroupeDIplomeTDOption
-                                                  : EcrImpGroupeEleveUneListeParGroupe),
-                                    choix)
-                 .second;
+  const auto [uneListe, parPage] =
+      CreerCasesListesEleves(this, *Panneau(),
+                             Q(composantes ? EcrImpGroupeEleveUneListeParGroupeDIplomeTDOption
+                                           : EcrImpGroupeEleveUneListeParGroupe),
+                             choix);
+  parPage_ = parPage;
+  // Placed under the page choice, in the same group. Like that choice it is only greyed without one
+  // list a group, and keeps its value.
+  QWidget* disposition = parPage->parentWidget();
+  auto* sansVides = new QCheckBox(Q(GroupeEleveSansListesVides), disposition);
+  sansVides->setChecked(imprimable_->SansListesVides);
+  sansVides->setEnabled(UneListeParGroupe);
+  disposition->layout()->addWidget(sansVides);
+  connect(uneListe, &QCheckBox::clicked, sansVides, &QWidget::setEnabled);
+  connect(sansVides, &QCheckBox::clicked, this, [this](bool coche) { imprimable_->SansListesVides = coche; });
 }
 
 // The result is not looked at, so the choices are saved whichever way the screen is closed.
 void TFicheImpGroupeEleve::done(int resultat) {
   TFicheImpressionListe::done(resultat);
-  if (TProprietes* p = ProprietesDefinition)
+  if (TProprietes* p = ProprietesDefinition) {
     SauverChoixListesEleves(*p, "AvecUneListeParGroupe",
                             {&UneListeParGroupe, &UneListeParPage, &AvecTD, &AvecOptions, &AvecEmail});
+    // A screen closed before it was built has no printable, and so no choice to write.
+    if (imprimable_) p->DefinirValeur(kCleSansListesVides, ValeurPropDepuisBoolean(imprimable_->SansListesVides));
+  }
 }
 
 std::vector<impgroupes::TListeGroupe> TFicheImpGroupeEleve::Listes(int choix) const {
@@ -311,6 +343,9 @@
   Rapport()->Options().Titre = GroupeEleveTitreDocument.Texte();
   // Stored before the run because the callback below builds rows that point into it.
   imprimable_->Listes = Listes(Panneau()->ChoixDonnees());
+  // Listes itself always gives the empty lists. A single list for all has no title for each group,
+  // so there is nothing to take out of it.
+  if (parGroupe && imprimable_->SansListesVides) RetirerListesVides(imprimable_->Listes);
   // The rows are made in the callback rather than here, as their layout depends on the
   // LignesParPage read at that moment.
   return ExecuterListeOld(*Rapport(), *imprimable_, numeroBouton, [&] {
